With an 8-bit or 16-bit header, VRX_ConstantColorRaw::engine range-checks every integer colour value it is given, including those beyond the header's channel count. A three-channel, 8-bit image with the colour 10, 20, 30, 1000 is therefore refused because of a number no pixel uses, although the engines themselves ignore surplus values. Only the values the channels use should have to fit, and only those should be copied, with their memory requested once. A channel value that is out of range must still be refused as today. An out-of-memory record may name a different vector member.

The 8-bit and 16-bit cases of both integer overloads go through narrowed, which walks the whole of color. Each value is compared with the limits of N, and the first one outside them is reported as VRX_ERROR_ARGUMENT, after which the caller gets null. The loop never looks at header->channels, so it treats a value that belongs to a channel and a surplus value at the end in the same way.

That does not match the engines behind it. The initiate contract of the constant-colour engines asks for at least one colour value per channel and says that more are ignored. The 1-bit and default cases pass color straight to build, so surplus values are harmless there. A caller who keeps one four-entry colour and uses it for images of different channel counts therefore succeeds at 32 bits, but can fail at 8 bits because of an entry that no pixel would show.

Take an unsigned colour of 10, 20, 30, 1000 and an 8-bit header with three channels. Today the loop accepts 10, 20 and 30, then finds 1000 above 255, reports at line 180 and returns null. With the check limited to the channels, the count is the smaller of 3 and 4, so only 10, 20 and 30 are tested and copied, and build receives a vector of those three. If the header is otherwise valid for unsigned 8-bit raw samples, an engine should come back.

The opposite example must not change. For the colour 10, 1000, 30 with the same header, 1000 belongs to the second channel, so it lies inside the count. It is still reported with VRX_ERROR_ARGUMENT, the same function text and the same line argument, and the result is still null. The signed overload behaves the same way: with one channel at 8 bits, the colour -129 is refused, while the colour -128, 500 passes because 500 is never used.

The count has to be a minimum and not simply header->channels, because color may also be too short. With two values and three channels, I test and copy the two that exist and leave the refusal to the engine, whose contract already covers a colour with too few values. Adding a second check for that case here would duplicate the rule and could change which failure is recorded. A short colour with an out-of-range value is still refused by the range check first, as it is now.

I considered clamping surplus values, or cutting color down in each overload before the switch. Clamping would store numbers the caller never gave, only for them to be ignored. Cutting in the overloads would add a copy to the 1-bit and 32-bit cases, which need none, and would repeat the rule in two places. narrowed already receives the header and is the one place where the range matters, so the limit belongs there and its signature can stay as it is.

Since the number of values is now known before anything is copied, I also separate the check from the copy. Today the vector grows through push_back while values are being checked, so a bad value late in the colour is found only after memory has been taken for the earlier ones. Checking first means that a refused colour allocates nothing in this function, and an accepted one asks for its room once through resize. If that request fails, resize reports it and narrowed returns null without a report of its own, just as it does after a failed push_back. The recorded function text and line then point to resize instead of push_back, which is the one visible difference on that path.

The range test itself keeps its meaning. I move it into a small helper that widens the value to int64_t before comparing it with the limits of N. Both unsigned int and int values fit that type on the platforms this code targets, and so do the limits of the four narrow types, so no comparison mixes signed and unsigned operands. 255 and 65535 remain the largest accepted unsigned values at 8 and 16 bits, and the signed limits also stay inclusive.

A header with zero channels is an odd corner. The count becomes zero, nothing is range-checked, and an empty vector goes to build. Such a header is probably refused by the validity test in the generating initiate, which uses the same status word, so the caller should still get null. The recorded function text may differ if the colour also held an oversized value. I see no reason to add a special case for it.

Tests should pin the boundary between used and surplus values at both narrow depths and for both integer overloads: an oversized value just past the last channel is accepted, and the same value in the last channel is refused with VRX_ERROR_ARGUMENT. The accepted case should also read a line back and compare its samples with the leading values, so that the copy is checked as well as the acceptance. A colour with too few values should still be refused. The comments at the top of the file and beside the two switches also need to say which values must fit, because the present description suggests that the whole vector is checked.

@@ -1,13 +1,18 @@
 /*
  * Picks the constant-colour engine class from the value type and the header's bit depth. Floating
  * values always go to the engine of their own type. Unsigned and int values at 8 or 16 bits are
- * range-checked and copied narrowed into a new vector. 1-bit unsigned values get the one-bit
- * engine, and other depths keep 32-bit values. Every path ends in build, which takes a new
+ * range-checked and copied narrowed into a new vector, but only as many as the header has
+ * channels: the engines ignore the values after those, so they need not fit the narrow type.
+ * 1-bit unsigned values get the one-bit engine, and other depths keep 32-bit values; both hand
+ * the caller's vector on as it is. Every accepted colour ends in build, which takes a new
  * destination buffer from the manager and has make_engine run initiate on the header, that buffer
  * and the values.
  */
 #include "vrx/core/constantcolor/vrx_constantcolorraw.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "vrx/core/constantcolor/vrx_constantcolorraw1engine.h"
@@ -18,6 +23,21 @@
 
 namespace {
 constexpr const char* kEngineText = "VRX_ConstantColorRaw::engine()";
+
+// Whether v can be stored in N unchanged. The comparison is made in 64 bits, which hold every
+// 32-bit value and every limit of the narrow types, so signed and unsigned never mix.
+template <class N, class T>
+constexpr bool fits(T v) {
+    const int64_t wide = static_cast<int64_t>(v);
+    return wide >= std::numeric_limits<N>::min() && wide <= std::numeric_limits<N>::max();
+}
+
+// How many leading colour values the image uses: one per channel, or all of them when there are
+// fewer. A colour that is too short is left for the engine's initiate to refuse.
+template <class T>
+size_t used_values(const VRX_Header& header, const VRX_Vector<T>& color) {
+    return std::min<size_t>(header.channels, color.size());
+}
 }
 
 template <class E, class T>
@@ -30,17 +50,21 @@
 template <class N, class T>
 VRX_Engine* VRX_ConstantColorRaw::narrowed(const VRX_Header* header, const VRX_Vector<T>& color,
                                            uint32_t line) {
-    VRX_Vector<N> values(manager_);
-    for (T v : color) {
-        // Checking before the cast keeps values from wrapping; for example, 300 for uint8_t is
-        // reported instead of being stored as 44.
-        if (v < std::numeric_limits<N>::min() || v > std::numeric_limits<N>::max()) {
+    const size_t count = used_values(*header, color);
+    const T* used = color.data();
+    // Checking before the cast keeps values from wrapping; for example, 300 for uint8_t is
+    // reported instead of being stored as 44. All used values are checked before any memory is
+    // taken for the copy.
+    for (size_t c = 0; c < count; ++c) {
+        if (!fits<N>(used[c])) {
             manager_->report(VRX_ERROR_ARGUMENT, kEngineText, __FILE__, line);
             return nullptr;
         }
-        // If push_back fails, null is returned with no report of its own here.
-        if (!values.push_back(static_cast<N>(v))) return nullptr;
     }
+    VRX_Vector<N> values(manager_);
+    // If resize fails, null is returned with no report of its own here.
+    if (!values.resize(count)) return nullptr;
+    for (size_t c = 0; c < count; ++c) values[c] = static_cast<N>(used[c]);
     return build<VRX_ConstantColorRaw8xNBitsEngine<N>>(header, values);
 }
 
@@ -63,6 +87,8 @@
     switch (header->bits) {
         case 1:
             return build<VRX_ConstantColorRaw1Engine<uint32_t>>(header, color);
+        // At 8 and 16 bits the values of the header's channels must fit the unsigned type; any
+        // further values are ignored, as they are at the other depths.
         case 8:
             return narrowed<uint8_t>(header, color, 180);
         case 16:
@@ -78,7 +104,8 @@
         return nullptr;
     }
     // No 1-bit case exists here, so 1-bit int values fall to the 32-bit engine, unlike the
-    // unsigned overload.
+    // unsigned overload. At 8 and 16 bits the values of the header's channels must fit the signed
+    // type, and any further values are ignored.
     switch (header->bits) {
         case 8:
             return narrowed<int8_t>(header, color, 122);
